The packet dispatcher is still written as part of Device. It uses per-peer parsers and store functions that the class no longer declares, and its OnReceive takes a pointer and a length while the transport hands over a ByteSpan. Please bring it in line with the PacketSink interface: received bytes go through PacketReassembly, each complete packet is dispatched to whichever sink is given, and Device::OnReceive accepts a ByteSpan. Which packets are acted on must stay the same. This lets packet decoding be used and tested without a Device.

The receive path here does three jobs in one class. Device::OnReceive looks up a StreamParser for the peer, Device::DispatchPacket picks the packet apart, and the Store functions lock slots_mu_ and write into the device's slots. The interfaces around it have already moved on. Device now derives from PacketSink, owns a PacketReassembly called reassembly_, and declares OnReceive with a ByteSpan. parsers_, views_, StoreChannelReport and StoreDeviceText are no longer among its members, so these definitions have no matching declarations.

The callers settle the shape of the entry point. The transport's receive callback and the fuzz and reliability tests all call OnReceive with a peer and a ByteSpan. I therefore keep Device::OnReceive here, because it is the entry they depend on, and reduce it to one call: reassembly_.Feed(peer, bytes, *this). PacketSink is a private base, but the conversion from *this happens inside a member function, so it is allowed.

The old body of OnReceive becomes PacketReassembly::Feed, with the same order of decisions. A null peer still becomes an empty key. Zero bytes still mean that the connection ended, and that now calls parsers_.End(key) instead of finding and erasing a map entry. A null data pointer with a nonzero size still returns before anything is parsed. After that, parsers_.Feed(key, bytes, views_) replaces the emplace, AppendBytes and ExtractViews steps.

I could keep a map of StreamParser objects in this file and only adapt the signatures, but that would repeat what PeerParsers exists for. PeerParsers holds state only for a peer with part of a packet pending, and it can limit the number of such peers. The present code creates a map entry for every new key and removes it only on an empty chunk. The views remain valid until the next Feed, End or Clear on the parsers, so collecting every packet first and then dispatching in order is still sound, provided no sink feeds the same reassembly from inside a callback.

DispatchPacket becomes a free function over a PacketView and a PacketSink. The conditions stay where they are, and only the consequences change. A CAN payload of 48 bytes passes the >= kCanRecordSize test today and gives StoreCanRecords a count of 48 / 24, which is 2. Under the new lines CanRecords(payload) makes the same division, so the sink gets a range of size 2. A 20-byte payload fails the same comparison in both versions and causes nothing. A 50-byte payload still yields two records, with the last two bytes ignored.

The channel report needs one deliberate shift of responsibility. Today a 24-byte report whose channel byte is 7, arriving at a two-channel device, is decoded and then dropped by valid_channel. Under the new lines it is decoded and passed to OnChannelReport with channel 7. The PacketSink contract says that the channel is as received and that the sink checks it. The dispatcher has no channel count to compare with, so filtering there would need the very dependency I want to drop. The same applies to the text slot, whose 1 to 4 check belongs to the sink because OnDeviceText receives the flags byte unchecked.

That leaves decoding the report as the only part of StoreChannelReport that belongs with the packet format. I keep its field reads exactly as they are and turn the function into a file-local DecodeChannelReport that returns the record. A forward declaration near the top lets it stay where it is. StoreDeviceText has no decoding of its own, so nothing of it remains here. The device header places the sink handlers in device/sink.cc. Their locking, channel and slot checks and fresh flags should be there already, but that has to be confirmed, because otherwise an invalid channel would index past the configured ones.

Commands split the same way. ParseCommandPacket now takes the PacketView directly, and a packet it rejects still causes nothing. An answer goes to OnAnswer with the message moved, and a request goes to OnRequest with its sequence. The dispatcher no longer encodes EmulatedDeviceAnswers or sends anything, so the device's OnRequest has to do that. For notices, flags 0x80 with an 8-byte payload still satisfy (flags & 0x7F) == 0, and OnNotice receives 0x80 so that the acknowledgement can carry it. Flags 0x01 are still ignored.

Threading does not get more complicated. Feed runs on the thread that delivers the bytes, as OnReceive does now, and each callback runs on that same thread before Feed returns. The record ranges and the text span point into the parse buffer, so a sink that wants to keep them must copy during the call, as StoreDeviceText did when it built its std::string.

The benefit is that a test can use a small recording sink and no Device. It should pin a packet split over two Feed calls, two packets in one chunk arriving in order, and an empty chunk discarding a partial packet. It should also check that a 24-byte report reaches the sink with an out-of-range channel intact, that a 23-byte report does not reach it, and that a request and an answer go to different callbacks. The existing tests through Device::OnReceive cover the joined path.

@@ -3,64 +3,66 @@
 #include <string_view>
 
 #include "device/device.h"
+#include "protocol/dispatch.h"
 
 namespace tarnlink {
 
-void Device::OnReceive(const char* peer, const char* data, uint32_t len) {
+// The fields of a channel report's payload (kChannelReportSize bytes).
+static VELA_CHANNEL_REPORT DecodeChannelReport(const uint8_t* p);
+
+void Device::OnReceive(const char* peer, ByteSpan bytes) {
+  reassembly_.Feed(peer, bytes, *this);
+}
+
+void PacketReassembly::Feed(const char* peer, ByteSpan bytes, PacketSink& sink) {
   const std::string_view key(peer != nullptr ? peer : "");
-  auto it = parsers_.find(key);
-  if (len == 0) {
+  if (bytes.size() == 0) {
     // That peer's connection ended: what it left of a packet can never be
     // completed, and a new connection with the same text starts afresh.
-    if (it != parsers_.end()) parsers_.erase(it);
+    parsers_.End(key);
     return;
   }
-  if (data == nullptr) return;
-  if (it == parsers_.end()) it = parsers_.emplace(std::string(key), StreamParser{&stream_counters_}).first;
-  StreamParser& parser = it->second;
-  parser.AppendBytes(reinterpret_cast<const uint8_t*>(data), static_cast<long>(len));
+  if (bytes.data() == nullptr) return;
   // Every packet of the chunk is found first, then acted on in order; the
   // views stay valid because nothing is appended meanwhile.
-  if (parser.ExtractViews(views_) == 0) return;
-  for (const PacketView& packet : views_) DispatchPacket(packet.data, packet.size);
+  if (parsers_.Feed(key, bytes, views_) == 0) return;
+  for (const PacketView& packet : views_) DispatchPacket(packet, sink);
   views_.clear();
 }
 
-void Device::DispatchPacket(const uint8_t* packet, size_t n) {
-  const uint8_t type = packet[1];
-  const uint8_t flags = packet[2];
-  const uint16_t payload_len = LoadBe16(packet + 4);
-  const uint8_t* payload = packet + kHeaderSize;
-  switch (static_cast<PacketType>(type)) {
+void DispatchPacket(PacketView packet, PacketSink& sink) {
+  const uint8_t flags = PacketFlagsOf(packet);
+  const ByteSpan payload = PayloadOf(packet);
+  switch (static_cast<PacketType>(PacketTypeOf(packet))) {
     case PacketType::kCanData:
-      if (payload_len >= kCanRecordSize) StoreCanRecords(payload, payload_len / kCanRecordSize);
+      if (payload.size() >= kCanRecordSize) sink.OnCanRecords(CanRecords(payload));
       break;
     case PacketType::kCanFdData:
-      if (payload_len >= kCanFdRecordSize) StoreCanFdRecords(payload, payload_len / kCanFdRecordSize);
+      if (payload.size() >= kCanFdRecordSize) sink.OnCanFdRecords(CanFdRecords(payload));
       break;
     case PacketType::kChannelReport:
-      if (payload_len == kChannelReportSize) StoreChannelReport(payload);
+      if (payload.size() == kChannelReportSize) sink.OnChannelReport(DecodeChannelReport(payload.data()));
       break;
     case PacketType::kDeviceText:
-      StoreDeviceText(flags, payload, payload_len);
+      sink.OnDeviceText(flags, payload);
       break;
     case PacketType::kGpsData:
-      if (payload_len >= kGpsRecordSize) EnqueueGps(payload, payload_len / kGpsRecordSize);
+      if (payload.size() >= kGpsRecordSize) sink.OnGpsRecords(GpsRecords(payload));
       break;
     case PacketType::kCommand: {
       uint8_t sequence = 0;
       bool is_answer = false;
       CommandMessage message;
-      if (!ParseCommandPacket(packet, n, &sequence, &is_answer, &message)) break;
+      if (!ParseCommandPacket(packet, &sequence, &is_answer, &message)) break;
       if (is_answer) {
-        CompleteRequest(sequence, std::move(message));
+        sink.OnAnswer(sequence, std::move(message));
       } else {
-        SendPacket(EncodeAnswer(EmulatedDeviceAnswers(message), sequence));
+        sink.OnRequest(sequence, message);
       }
       break;
     }
     case PacketType::kNotice:
-      if ((flags & 0x7F) == 0 && payload_len == 8) SendPacket(EncodeNoticeAck(flags));
+      if ((flags & 0x7F) == 0 && payload.size() == 8) sink.OnNotice(flags);
       break;
     case PacketType::kNoticeAck:        // consumed without effect
     case PacketType::kAutoSendEntries:  // only ever sent to a device
@@ -69,7 +71,7 @@
   }
 }
 
-void Device::StoreChannelReport(const uint8_t* p) {
+static VELA_CHANNEL_REPORT DecodeChannelReport(const uint8_t* p) {
   VELA_CHANNEL_REPORT record{};
   record.value0 = LoadBe64(p);
   record.value1 = LoadBe64(p + 8);
@@ -77,18 +79,7 @@
   record.byte17 = p[17];
   record.value16 = LoadBe16(p + 18);
   record.value32 = LoadBe32(p + 20);
-  if (!valid_channel(record.channel)) return;
-  std::lock_guard<std::mutex> lock(slots_mu_);
-  reports_[record.channel].record = record;
-  reports_[record.channel].fresh = true;
-}
-
-void Device::StoreDeviceText(uint8_t slot, const uint8_t* payload, size_t n) {
-  if (slot < 1 || slot > 4) return;
-  std::string text(reinterpret_cast<const char*>(payload), n);
-  std::lock_guard<std::mutex> lock(slots_mu_);
-  texts_[slot - 1].text.swap(text);
-  texts_[slot - 1].fresh = true;
+  return record;
 }
 
 }  // namespace tarnlink
